tokenoid accepts any state number with bits 8-11 set as an open long bracket, even one it never hands out. A stale or mistaken state then colours code under a meaningless kind. Such a state should count as no open bracket, so the text is tokenised normally.

The branch for a carried-over bracket is entered whenever state & 0xF00 is nonzero. It takes kind from bits 8-11 and level from the low byte, and checks neither. Only comments and strings can stay open across lines, so any other kind in that field is a mistake by the caller. The same goes for a level above MAX_LEVEL, since count_level gives up past that limit. Bits above the field are masked away, so they pass unnoticed as well.

Take the text "x = 1" at position 1 with state 0x100. At present kind becomes 1 and level 0, and find_close looks for "]]", which the text does not contain, so the rest of the line is handled as one token of kind 1. With state -1, kind is 15 and level 255, and 15 is no token kind at all. With the new check read_state returns false for both, the branch is skipped, and the leading x is tokenised as it is with state 0. State 0x302 still gives kind 3 and level 2, and the search for its closing bracket is the same.

I considered raising a script error, but a syntax colouring helper that stops its caller over a bad state is worse than one that colours the line afresh. Returning no results is not better, because a caller would probably take that as the end of the line. Treating the value as no open bracket matches what already happens to a state such as 5, which has none of bits 8-11 set. I compare the whole of state >> 8 with TOK_COMMENT and TOK_STRING, without a mask, so negative numbers and stray high bits are rejected too. That means 0x1300, which is read as a comment today, now counts as no open bracket.

read_state writes its outputs only when it succeeds, so kind keeps its initial value for the ordinary branches. The states handed out for open brackets are probably always 0x300 or 0x400 plus a level of at most MAX_LEVEL, and those all pass. A test should pin down the boundary: 0x33C (level 60) is accepted and 0x33D (level 61) is not. It should also check that 0x100, 0x1300 and -1 give the same results as state 0, and that comments and strings still continue over several lines.

@@ -58,6 +58,18 @@
     return n;
 }
 
+// Splits the state of an open bracket into its kind (bits 8 and up) and its
+// '=' signs (low byte). False, with nothing written, for 0 and for any value
+// that is never handed out: those count as no open bracket.
+bool read_state(int64_t state, int* kind, int* level) {
+    int64_t k = state >> 8, n = state & 0xFF;
+    if (k != TOK_COMMENT && k != TOK_STRING) return false;
+    if (n > MAX_LEVEL) return false;
+    *kind = (int)k;
+    *level = (int)n;
+    return true;
+}
+
 }  // namespace
 
 int lua54_tokenoid(lua_State* L) {
@@ -79,10 +91,9 @@
     int64_t carry = -1;  // state for the next line, when a bracket stays open
     unsigned char c = s[start];
 
-    if (state & 0xF00) {
-        kind = (int)((state >> 8) & 0xF);
-        int level = (int)(state & 0xFF);
-        end = find_close(s, len, start, level);
+    int open_level = 0;  // '=' signs of the bracket the state carries over
+    if (read_state(state, &kind, &open_level)) {
+        end = find_close(s, len, start, open_level);
         if (!end) {
             // The rest up to a zero byte, but never an empty token.
             const void* zero = memchr(s + start, 0, len - start);
